The ClockScheduler tests mostly check ticks that arrive on time, although the scheduler also promises to announce a mark that a late tick or a forward clock step has passed, provided the mark is still fresh. It also reports marks held back by a busy link, and no test listens for that report. Please cover late ticks on both sides of the lateness limit, steps past a mark, held-back reports and an hour of ticks at the scheduler's own pace. Correct the comments that describe triggering too narrowly. The scheduler itself must not change.

The scheduler's contract is wider than what these tests ask of it. Its header says that a tick looks at every mark passed since the tick before, so a late tick or a wall clock stepped forward still announces a mark, once, if it is fresh enough. Freshness is bounded by MaxLateMs, which is 30'000. A regression that brought back a plain check for second 0 could therefore drop late announcements without a test noticing.

The step-forward check shows the gap well. It moves the clock from 10:28:07 to 10:30:00.700 and expects one start. That landing point is still inside second 0, so a scheduler that only compared the current second with zero would pass it too. The interesting case is landing after that second, and the check stops before it.

The comment above the box cases has the same narrow view. It says that only second 0 triggers, and gives that as the reason why 10:15:01 and 23:59:59 yield 0. The results are right, but the general rule is not. Each case there makes a single tick on a fresh harness, so there is no earlier tick from which a mark could have been passed. I want the comment to give that reason, because otherwise it contradicts the new cases.

The harness also limits what can be written. tickAt changes only the time of day, which models a step of the wall clock. An ordinary late tick is different, because FakeClock::advanceMs moves the wall clock and the monotonic clock together. If I simulated lateness with tickAt alone, the test would describe a jump in the wall clock with no time elapsed. I therefore add tickAfter, which advances both clocks and then ticks, and move the counting into a shared tick helper so that both ways count starts identically.

The second callback is missing from the harness as well. Parts has an optional skippedBusy member for a mark held back because the link was busy, and the present initializer stops after the start callback. I add a skipped counter and pass a lambda for it. Every harness then supplies the callback, which should make no difference to tests that ignore the counter, since it only increments an integer.

For late ticks I choose a table, because the cases differ only in the first tick, the gap and the boxes. Take the quarter box checked, a first tick at 10:14:59 and a gap of 3000 ms. The second tick comes at 10:15:02, when the 10:15 mark is two seconds old, and one start is expected. The nearest present input is 10:15:01 as a first tick, which expects 0. The two results do not conflict, because only the new case has an earlier tick on the other side of the mark.

The lateness limit needs a case on each side. From 10:14:59, a gap of MaxLateMs lands at 10:15:29, so the mark is 29 seconds old and should start. A gap of MaxLateMs plus 2000 lands at 10:15:31, so the mark is 31 seconds old and should not. I express the gaps through the constant so that they follow it if it is tuned. I leave out an age of exactly 30 seconds, because one second on either side is enough to pin the limit without resting on the comparison operator.

Boxes must still matter when a tick is late. With the hour and half-hour boxes checked and the quarter box clear, the same tick at 10:15:02 expects 0. A late half hour at 10:30:02 and a late midnight at 00:00:02 each expect 1. The midnight case is worth having because the date changes between the two ticks, and a calculation based only on the time of day could go wrong there.

A long gap can pass two marks. From 10:14:59 to 10:30:02 with the quarter and half-hour boxes checked, 10:15 is far too old and 10:30 is two seconds old, so one start is right, not two. From 10:29:59 to 10:45:02 with only the half-hour box checked, the enabled mark is stale and the fresh one is not enabled, so the answer is 0. Every case in the table is followed by one more tick a second later that expects 0, which pins the promise that a mark is announced once.

Steps of the wall clock keep using tickAt, since that is exactly what it models. With the half-hour box checked, a jump from around 10:28 to 10:30:12 should announce the 12-second-old mark, while a jump to 10:31:00 should not, because the mark is then a minute old. I keep the present landing at 10:30:00.700 and follow it with a further tick that expects no second start.

The held-back report gets its own sequence with a busy link and the hour and half-hour boxes checked. At 10:15 no enabled mark exists, so nothing is reported. At 10:30 the start count stays put and skipped becomes 1. One second later the link is still busy, and skipped must remain 1, since the mark has already been passed by. When the link is free at 11:00, one start follows and skipped does not move.

I considered adding the report to the existing busy test instead, where the last check shows that a freed link does not catch up. I prefer a separate test, because the report is a different promise from the missing catch-up. I use only a link that answers busy. Whether a failed read is reported through the same callback is probably so, but the header does not spell it out, so I do not pin it here.

Finally, the delay checks examine MillisecondsToNextTick only as a number. For example, a clock at .300 gives 705. Nothing there uses the delay to drive ticks. I start a clock at 09:59:59.500 with all boxes checked, so the first delay is 505 ms and the first tick lands at 10:00:00.005. From then on each delay is 1000 ms, and 3600 ticks end at 10:59:59.005. Each tick must start exactly when its minute is a multiple of 15 and its second is 0, which makes four starts in total. Checking the last time of day also shows that the loop neither drifted nor skipped a second.

All of this rests on the behaviour that the scheduler's header states, and its implementation should need no adjustment. The one thing that still has to be checked is how it recognises a repeated mark, which probably involves the monotonic clock. For that reason, wherever a test expects a start after an earlier mark, it lets realistic time pass through tickAfter instead of setting the time of day. The opening description of the tests also has to mention the second counter, late ticks and the hour-long run, so that it matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Drives ClockScheduler with a fake clock, panel and link, and counts how often its start callback
- * runs. Each test sets the time of day and calls Timer3_Timer once per tick, and the change in the
- * count shows whether that tick triggered. The cases cover the clock fields in 12- and 24-hour
- * form, which box enables which times, a busy or unreadable link, a clock stepped back or forward,
- * and the delay to the next tick.
+ * runs and how often it reports a mark held back by a busy link. A tick is one call of Timer3_Timer
+ * after the test has set the time of day or let time pass, and the change in the count shows
+ * whether that tick triggered. The cases cover the clock fields in 12- and 24-hour form, which box
+ * enables which times, a busy or unreadable link, a clock stepped back or forward, ticks that come
+ * late, the delay to the next tick, and an hour of ticks at that delay.
  */
 #include "ClockScheduler.h"
 #include "FakeClock.h"
@@ -34,6 +35,16 @@
     // Changes only the time of day and returns the number of starts this one tick caused.
     int tickAt(QTime time) {
         clock.time.setTime(time);
+        return tick();
+    }
+
+    // Lets both clocks run on, as they do between two ticks, and returns the starts of one tick.
+    int tickAfter(qint64 ms) {
+        clock.advanceMs(ms);
+        return tick();
+    }
+
+    int tick() {
         const int before = started;
         scheduler.Timer3_Timer();
         return started - before;
@@ -43,10 +54,10 @@
     FakeSchedulePanel panel;
     FakeLink link;
     int started = 0;
-    // Counts every start the scheduler requests.
-    ClockScheduler scheduler{ClockScheduler::Parts{clock, panel, link, [this] {
-                                                       ++started;
-                                                   }}};
+    int skipped = 0;
+    // Counts every start the scheduler requests and every mark it reports as held back.
+    ClockScheduler scheduler{ClockScheduler::Parts{
+        clock, panel, link, [this] { ++started; }, [this] { ++skipped; }}};
 };
 
 TEST(ClockScheduler, TheClockFieldsFollowTheTimeInTwelveOrTwentyFourHours) {
@@ -85,7 +96,8 @@
         int expected;
     };
     // Only the value 1 enables a box: 2 enables nothing. The half-hour box does not enable
-    // quarters, and only second 0 triggers, so 10:15:01 and 23:59:59 give 0.
+    // quarters. Each case is a first tick, with no earlier tick from which a mark was passed, so
+    // only second 0 triggers, and 10:15:01 and 23:59:59 give 0.
     const Case cases[] = {
         {QTime(14, 15), 0, 1, 0, 1}, {QTime(14, 15), 0, 0, 1, 0}, {QTime(9, 45), 0, 1, 0, 1},
         {QTime(10, 30), 0, 0, 1, 1}, {QTime(10, 30), 0, 1, 0, 0}, {QTime(10, 15, 1), 1, 1, 1, 0},
@@ -116,6 +128,23 @@
         // One second later, with the link free, the missed trigger is not made up.
         EXPECT_EQ(h.tickAt(QTime(9, 45, 1)), 0) << "no catch-up";
     }
+}
+
+TEST(ClockScheduler, AMarkHeldBackByABusyLinkIsReportedOnce) {
+    SchedulerHarness h;
+    h.panel.onHour = 1;
+    h.panel.halfHour = 1;
+    h.link.busy = true;
+    EXPECT_EQ(h.tickAt(QTime(10, 15)), 0);
+    EXPECT_EQ(h.skipped, 0) << "the quarter is not enabled, so nothing is held back";
+    EXPECT_EQ(h.tickAfter(15 * 60 * 1000), 0);
+    EXPECT_EQ(h.skipped, 1) << "10:30:00";
+    EXPECT_EQ(h.tickAfter(1000), 0);
+    EXPECT_EQ(h.skipped, 1) << "still busy, but the mark has been passed by";
+    // The link is free at the next enabled mark, 11:00:00, which starts as usual.
+    h.link.busy = false;
+    EXPECT_EQ(h.tickAfter(30 * 60 * 1000 - 1000), 1);
+    EXPECT_EQ(h.skipped, 1);
 }
 
 TEST(ClockScheduler, AClockSteppedBackDoesNotAnnounceTheSameTimeTwice) {
@@ -140,6 +169,57 @@
     // From 10:28:07 the clock lands at 10:30:00.700, still inside the trigger second, so it
     // announces.
     EXPECT_EQ(h.tickAt(QTime(10, 30, 0, 700)), 1);
+    EXPECT_EQ(h.tickAfter(1000), 0) << "once only";
+}
+
+TEST(ClockScheduler, AClockSteppedPastAMarkAnnouncesItOnlyWhileFresh) {
+    struct Case {
+        QTime time;
+        int expected;
+    };
+    // The 10:30 mark is 12 seconds old in the first case and a minute old in the second.
+    const Case cases[] = {{QTime(10, 30, 12), 1}, {QTime(10, 31), 0}};
+    for (const Case& c : cases) {
+        SchedulerHarness h;
+        h.panel.halfHour = 1;
+        EXPECT_EQ(h.tickAt(QTime(10, 28, 7)), 0);
+        h.clock.advanceMs(1000);
+        EXPECT_EQ(h.tickAt(c.time), c.expected) << c.time.toString().toStdString();
+        EXPECT_EQ(h.tickAfter(1000), 0) << "once only";
+    }
+}
+
+TEST(ClockScheduler, ALateTickAnnouncesAFreshMarkOnce) {
+    struct Case {
+        QTime first;
+        qint64 gapMs;
+        int onHour, quarterHour, halfHour;
+        int expected;
+    };
+    const qint64 quarterMs = 15 * 60 * 1000;
+    const Case cases[] = {
+        // Two seconds late: the boxes decide as they do on time, also across midnight.
+        {QTime(10, 14, 59), 3000, 0, 1, 0, 1},
+        {QTime(10, 14, 59), 3000, 1, 0, 1, 0},
+        {QTime(10, 29, 59), 3000, 0, 0, 1, 1},
+        {QTime(23, 59, 59), 3000, 1, 0, 0, 1},
+        // The mark is one second younger, then one second older, than the limit.
+        {QTime(10, 14, 59), ClockScheduler::MaxLateMs, 0, 1, 0, 1},
+        {QTime(10, 14, 59), ClockScheduler::MaxLateMs + 2000, 0, 1, 0, 0},
+        // Two marks passed in one gap: only the second is fresh, and it needs its own box.
+        {QTime(10, 14, 59), quarterMs + 3000, 0, 1, 1, 1},
+        {QTime(10, 29, 59), quarterMs + 3000, 0, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SchedulerHarness h;
+        h.panel.onHour = c.onHour;
+        h.panel.quarterHour = c.quarterHour;
+        h.panel.halfHour = c.halfHour;
+        EXPECT_EQ(h.tickAt(c.first), 0);
+        EXPECT_EQ(h.tickAfter(c.gapMs), c.expected)
+            << c.first.toString().toStdString() << " + " << c.gapMs << " ms";
+        EXPECT_EQ(h.tickAfter(1000), 0) << "once only";
+    }
 }
 
 TEST(ClockScheduler, TicksLandJustAfterEachSecondOfTheWallClock) {
@@ -154,4 +234,19 @@
     EXPECT_EQ(h.scheduler.MillisecondsToNextTick(), 705);
 }
 
+TEST(ClockScheduler, AnHourOfTicksStartsOncePerMark) {
+    SchedulerHarness h;
+    h.panel.onHour = h.panel.quarterHour = h.panel.halfHour = 1;
+    h.clock.time.setTime(QTime(9, 59, 59, 500));
+    // The first tick lands at 10:00:00.005 and the last at 10:59:59.005.
+    for (int i = 0; i < 3600; ++i) {
+        const int starts = h.tickAfter(h.scheduler.MillisecondsToNextTick());
+        const QTime now = h.clock.time.time();
+        EXPECT_EQ(starts, now.minute() % 15 == 0 && now.second() == 0 ? 1 : 0)
+            << now.toString().toStdString();
+    }
+    EXPECT_EQ(h.started, 4);
+    EXPECT_EQ(h.clock.time.toString(QStringLiteral("HH:mm:ss")), QStringLiteral("10:59:59"));
+}
+
 } // namespace
